UdpSocket::Receive on Linux does the full work of a timed wait even when a datagram is already queued. It formats the error text for a failure that has not happened, reads the clock and calls poll before it reads anything. On a busy port, that overhead is paid for every datagram.

A queued datagram should cost a single system call, and a call with a zero timeout that finds nothing should cost no more. Clock reads, polling and error text should happen only when they are needed. Statuses, datagram contents, timeout limits and error messages must stay as they are.

Receive is written around the wait. Before it touches the socket, it builds the string "cannot receive on " plus FLocal.Text(), checks for a closed handle, fixes a deadline from the steady clock and enters a loop. Each round of the loop reads the clock again, calls poll, and only then calls recvmsg with MSG_DONTWAIT. That order suits a quiet socket, where the datagram has yet to come, but it is the wrong way round for a busy one.

On a busy port, the next datagram is usually in the queue by the time the receiver comes back for it. The poll then only says what recvmsg would have found out by itself. The string is wasted on every call that succeeds or times out, because only the error paths use it, and building it means formatting an address and probably allocating memory. So the ordinary case pays for two system calls, two clock reads and a text that nobody reads.

The remedy is to try recvmsg first and to wait only if it reports an empty queue. The present code already passes MSG_DONTWAIT, so the call is safe to make without a poll before it: it returns at once with EAGAIN or EWOULDBLOCK if nothing is there. No new socket option is needed, and the socket itself stays a blocking one, which matters because SendTo probably relies on that.

I considered keeping a single loop and moving recvmsg to its top. That works, but the failure, signal and timeout exits of both calls then share one body, and the deadline is still computed for calls that never wait. Two small helpers in the anonymous namespace read better. TakeWaiting makes one attempt at the queue, and WaitAndTake polls and tries again until the time is up. Receive then only decides whether waiting is worthwhile and turns the outcome into a status.

The helpers need a result with more than two values, so I use an enum class Look with Taken, Empty, Interrupted and Failed. Interrupted has to be separate from Empty. Today an EINTR from recvmsg ends the call with Timeout, and if the first attempt reported a signal as Empty, Receive would go on to wait for the full timeout. With its own value, a signal still ends the call at once, whether it hits recvmsg or poll.

Take a datagram of 638 bytes that is already queued, a buffer of 2048 bytes and a timeout of 100 ms. Under the present lines, the error string is built, the clock is read twice, poll returns 1, and recvmsg returns 638. Under the new lines, recvmsg returns 638 straight away, TakeWaiting fills in the status Datagram, the size 638 and the two addresses, and Receive returns. The result is the same, with one system call instead of two and no clock read.

Now take an empty queue and a timeout of 0 ms, which is what a benchmark in this program times. Today poll gets 0 and returns 0, so Receive answers Timeout after one system call, but also after two clock reads and the string. With the new order, recvmsg fails with EAGAIN, TakeWaiting returns Empty, and the test timeout.count() > 0 is false, so Receive answers Timeout with neither of those extras. A negative timeout takes the same path, and it also gives Timeout today, because the value passed to poll is raised to 0.

There is a price, and it falls on the quiet socket. If the queue is empty and a datagram comes 30 ms into a 100 ms wait, the present code makes two system calls and the new code makes three: the first attempt, the poll and the second attempt. I accept that, because the extra call happens when the thread is about to sleep anyway, whereas the saving comes when datagrams are queuing up and time is short.

The waiting loop keeps its careful parts. The deadline is still fixed once, the time left is still rounded up to whole milliseconds, and a deadline that has passed still counts as 0 for poll. I keep that last rule instead of returning early, because a thread that is held up for longer than its timeout still gets one check of the socket. If poll reports something and recvmsg then finds nothing, for example after a bad checksum, the loop goes round again for the remaining time, as it does today.

The closed socket needs some thought. Today it has its own branch, which sets errno to EBADF by hand, and that branch is necessary because poll ignores a negative descriptor and would simply wait. recvmsg does not ignore it: called with -1, it fails with EBADF itself. As that call now comes first, the branch has no purpose left, and the caller still gets the status Error with the same text and the same reason. A short comment should say so, because otherwise the missing check looks like an oversight.

Building the text late brings in one hazard. Fail reads errno, and at present the string exists before any system call is made, so nothing comes between the failure and Fail. Once FLocal.Text() runs after the failure, an allocation inside it could in principle change errno. I therefore save errno, build the string and restore errno before calling Fail. The message keeps its wording, and the reason stays that of the call that failed.

TakeWaiting writes to its UdpReceived argument only after recvmsg has succeeded. That keeps the other outcomes simple: with Empty or Interrupted, the result still has the Timeout status and the size 0 it starts with, and with Failed only the status is set to Error afterwards. Truncation is still read from MSG_TRUNC, and the destination still gets the port from FLocal, now handed in as a parameter because the helpers are not members.

The signature of Receive does not change, and neither does anything its callers depend on, so the receivers and the test helpers need no adjustment. The comment at the top of the file describes how receiving works, so it should also say that Receive polls only when no datagram is waiting. It says as well that Fail turns errno into text, and that remains true.

Tests should pin down the outcomes, not the number of system calls. A datagram sent over loopback before the call should arrive whole with a timeout of 0, and one larger than the buffer should come back as Truncated. An empty socket should give Timeout at once for 0 ms and not before the time is up for 100 ms. A datagram sent from another thread during the wait should end the wait early. Receive on a closed socket with a long timeout should return Error promptly and leave a message that starts with "cannot receive on".

@@ -1,8 +1,9 @@
 /*
  * Gives UdpSocket its Linux system calls: opening, sending, a timed receive and the interface
  * list. OpenUnbound puts the descriptor in FHandle, Bind fills FLocal, and Receive takes the port
- * of each datagram's destination from there, so binding comes before receiving. Failing calls
- * leave their reason in errno, which Fail turns into text.
+ * of each datagram's destination from there, so binding comes before receiving. Receive first
+ * takes what is already waiting and polls only when nothing is. Failing calls leave their reason
+ * in errno, which Fail turns into text.
  */
 #include "os/UdpSocket.h"
 
@@ -90,58 +91,88 @@
     return std::nullopt;
 }
 
-} // namespace
-
-UdpReceived UdpSocket::Receive(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout)
+// What an attempt to take a datagram came to.
+enum class Look {
+    Taken, // a datagram is in the buffer
+    Empty, // none was waiting
+    Interrupted, // a signal cut the attempt short
+    Failed, // errno tells why
+};
+
+// Takes the datagram that waits first in the socket's queue, if there is one, and never blocks.
+// `received` changes only when the result is Taken.
+Look TakeWaiting(NativeSocket socket, std::span<std::uint8_t> buffer, std::uint16_t port, UdpReceived& received)
+{
+    sockaddr_storage from{};
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))];
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // The socket is a blocking one; without MSG_DONTWAIT an empty queue would hold the call up
+    // past any deadline.
+    const ssize_t size = recvmsg(socket, &message, MSG_DONTWAIT);
+    if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Look::Empty;
+    if (size < 0)
+        return errno == EINTR ? Look::Interrupted : Look::Failed;
+    received.status = (message.msg_flags & MSG_TRUNC) ? UdpReceiveStatus::Truncated : UdpReceiveStatus::Datagram;
+    received.size = static_cast<std::size_t>(size);
+    received.from = FromSockaddr(reinterpret_cast<const sockaddr*>(&from));
+    received.to = Destination(message, port);
+    return Look::Taken;
+}
+
+// Waits up to `timeout` for a datagram and takes it; Empty when none came in time.
+Look WaitAndTake(NativeSocket socket, std::span<std::uint8_t> buffer, std::uint16_t port,
+                 std::chrono::milliseconds timeout, UdpReceived& received)
 {
     using Clock = std::chrono::steady_clock;
-    UdpReceived received;
-    const std::string what = "cannot receive on " + FLocal.Text();
-    if (FHandle == -1) {
-        // No system call has failed yet, so errno is set by hand for Fail to read.
-        errno = EBADF;
-        Fail(what);
-        received.status = UdpReceiveStatus::Error;
-        return received;
-    }
     // Fixed once, so rounds that yield no datagram do not lengthen the wait.
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
         // Rounded up: 0.4 ms left becomes 1, where rounding down would give poll 0 and end the
         // wait early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd waiting{Native(FHandle), POLLIN, 0};
+        pollfd waiting{socket, POLLIN, 0};
         // A negative timeout would make poll wait without end, so a passed deadline counts as 0.
         const int ready = poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (ready == 0 || (ready < 0 && errno == EINTR))
-            return received; // Timeout
+        if (ready == 0)
+            return Look::Empty;
         if (ready < 0)
-            break;
-        sockaddr_storage from{};
-        iovec part{buffer.data(), buffer.size()};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))];
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        // What poll reported can be outdated by now; without MSG_DONTWAIT the call could then
-        // block past the deadline.
-        const ssize_t size = recvmsg(Native(FHandle), &message, MSG_DONTWAIT);
-        if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            continue; // taken back (a bad checksum): wait for the rest of the time
-        if (size < 0 && errno == EINTR)
-            return received;
-        if (size < 0)
-            break;
-        received.status = (message.msg_flags & MSG_TRUNC) ? UdpReceiveStatus::Truncated : UdpReceiveStatus::Datagram;
-        received.size = static_cast<std::size_t>(size);
-        received.from = FromSockaddr(reinterpret_cast<const sockaddr*>(&from));
-        received.to = Destination(message, FLocal.port);
+            return errno == EINTR ? Look::Interrupted : Look::Failed;
+        // What poll reported can be outdated by now, or taken back (a bad checksum): an empty
+        // queue means waiting for the rest of the time.
+        const Look look = TakeWaiting(socket, buffer, port, received);
+        if (look != Look::Empty)
+            return look;
+    }
+}
+
+} // namespace
+
+UdpReceived UdpSocket::Receive(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout)
+{
+    UdpReceived received;
+    const NativeSocket socket = Native(FHandle);
+    // A closed socket needs no check of its own: its handle, -1, makes this call fail with EBADF.
+    Look look = TakeWaiting(socket, buffer, FLocal.port, received);
+    // On a busy port the datagram is usually there already, so the clock and poll are left to the
+    // calls that find the queue empty and have time to wait.
+    if (look == Look::Empty && timeout.count() > 0)
+        look = WaitAndTake(socket, buffer, FLocal.port, timeout, received);
+    // Empty and Interrupted leave the status as UdpReceived starts out: Timeout.
+    if (look != Look::Failed)
         return received;
-    }
+    // The text is built only for a failure. Building it may change errno, which Fail reads, so the
+    // reason is kept across it.
+    const int reason = errno;
+    const std::string what = "cannot receive on " + FLocal.Text();
+    errno = reason;
     Fail(what);
     received.status = UdpReceiveStatus::Error;
     return received;
